LineReader cannot read from a descriptor in non-blocking mode. When a read finds no input yet, the reader takes that for a failure: reading ends for good with EAGAIN as the error, although the other side is still going to write. A descriptor can be in this mode without our doing, because the mode is shared with other processes that hold the same open pipe or terminal. The reader should wait for input there, just as it does on a blocking descriptor. A receive timeout on a blocking socket must still be reported as an error.

The cause is in the read loop of Fill. It knows three outcomes of `::read`: bytes arrived, the call was interrupted with EINTR and is repeated, or anything else, which sets `eof_`. Any negative result other than EINTR also goes into `error_` and sets `stopped_`. On a non-blocking descriptor, EAGAIN means only that the pipe or socket is empty at this moment, yet it lands in that last group and ends the input permanently.

Take a non-blocking pipe into which the writer has put "one\ntw" and will later put "o\n". The first read returns 6 bytes, so the line "one" can go out. The next read returns -1 with EAGAIN. Under the present lines `error_` becomes EAGAIN and both `stopped_` and `eof_` become true, so "tw" counts as a line cut short by an error and the later "o\n" is not read. With the new lines the loop waits, the next read returns 2 bytes, `end_` grows by 2, and the caller can get "two".

The mode belongs to the open file description, not to the process, so another program sharing our standard input can switch it on. Asking callers to clear O_NONBLOCK first is therefore a weak answer. Clearing it inside the reader is worse, since that would change the mode for everybody else who holds the description. Waiting for readiness leaves the descriptor as it is, so I choose `poll` with no time limit, followed by another pass through the loop.

EAGAIN alone is not a sufficient test, though. A blocking socket with a receive timeout also fails with EAGAIN when the timeout expires, and today such a caller gets that as the error. If I waited there too, the timeout would silently stop working. So the loop waits only if `fcntl` with F_GETFL says that O_NONBLOCK is set. For the timed-out blocking socket the check is false, `error_` is EAGAIN and `stopped_` is true, exactly as now. If another process clears the flag between the read and the check, the reader still reports an error; that window is very short and I accept it.

The extra system calls make the direct use of `errno` fragile, because `fcntl` may overwrite it before the value is stored. I therefore copy it into a local `error` straight after the read, with 0 for a result that is not negative. The later tests use that local. A read that returns 0 leaves `error` at 0, so the end of input sets only `eof_`, as before.

The wait has outcomes of its own. A signal can interrupt `poll`, and then it simply starts again, which matches how the loop treats an interrupted read. Any other failure of `poll` is returned as an errno and recorded like a read error. POLLHUP and POLLERR need no special case, because the following read reports the end of input or the actual error. POLLNVAL does need one: some systems may report it for a descriptor that `poll` does not support, and going back to the read would then spin on EAGAIN. I turn it into EBADF, so reading ends with an error instead.

The remaining question is whether `beforeWait_` should run again before the `poll`. It has run just before the read, and no input has been taken in since then, so there are no new answers to send. On a blocking descriptor it also runs once and the thread then sleeps in the read. Keeping the wait inside the loop, below the callback, gives both modes the same number of calls per successful Fill. A comment at the callback should say so, since the `poll` would otherwise look like a wait that the callback missed.

The new code fits into two small functions in the unnamed namespace, so the class declaration stays untouched. It needs `<fcntl.h>` and `<poll.h>`. Reads that succeed at once pay nothing beyond setting a local, because `fcntl` and `poll` run only after EAGAIN.

A test should use a non-blocking pipe, write "one\ntw", take the first line, and let a second thread write "o\n" and close its end after a short delay. It should expect "two", then the end of input with `Failed()` false, and the callback counted once per batch of input. A second test should use a blocking socket pair with a short receive timeout and no data, and expect `Error()` to be EAGAIN.

@@ -2,12 +2,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The mode is shared with every process that holds the same open file, so it
+// may change between two reads and is looked up when it matters.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until a read from `fd` would give input, the end of it or an error.
+// Returns 0, or an errno when the wait itself fails.
+int WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Not a descriptor poll can wait for: reading again could spin.
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
 }
 
 LineReader::LineReader(int fd, std::size_t maxLine, std::function<bool()> beforeWait)
@@ -55,18 +77,27 @@
         begin_ = 0;
     }
     if (buffer_.size() - end_ < kChunk / 2) buffer_.resize(buffer_.size() + kChunk);
+    // Once per call, whether the wait then happens in read or, for a
+    // non-blocking descriptor, in poll: no input is taken in between.
     if (beforeWait_ && !beforeWait_()) {
         stopped_ = eof_ = true;
         return;
     }
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        int error = n < 0 ? errno : 0;
         if (n > 0) {
             end_ += static_cast<std::size_t>(n);
             return;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error_ = errno, stopped_ = true;  // nor is a line cut short by an error
+        if (error == EINTR) continue;
+        // On a blocking descriptor EAGAIN is an expired receive timeout, and
+        // that stays an error; on a non-blocking one there is no input yet.
+        if (error == EAGAIN && IsNonBlocking(fd_)) {
+            error = WaitForInput(fd_);
+            if (error == 0) continue;
+        }
+        if (error != 0) error_ = error, stopped_ = true;  // nor is a line cut short by an error
         eof_ = true;
         return;
     }
